`multimeter-cli logger --out DIR` always downloads the meter's whole logger and writes a file for each recording, even when the user needs one. With many long recordings that costs transfer time and leaves unwanted files in the folder. Please add an `--only` option that takes recording addresses and ranges, such as `3,7-9`, for both `--out` and `--list`. Only the wanted recordings should be written or listed, and the transfer should end once they are in. Malformed text is a usage error. An address or range that matches no recording should be named on stderr and give a non-zero status. Runs without `--only` keep their output.

The logger verb offers two modes, the directory alone with `--list` or everything with `--out`. The `DirectoryListed` handler records the entry count in `nEntries`, and nothing after that narrows the set. The `RecordingFetched` handler goes straight to `RecordsForView` and builds a file name for each recording it is told about. `--list` already prints the address as its first column, so the user has a natural handle for a recording and no way to use it.

The download object sets the limits of what I can do here. `CLoggerDownload` offers `OnDownloadLogger`, `ListDirectory` and `Cancel`, and its public interface has no call that requests a single address. Its class comment says a whole-memory download goes from the last directory entry to the first. So this file cannot skip recordings that lie after a wanted one in the directory, but it can decline to write them, and it can stop as soon as nothing wanted is left. That saves the time for everything in front of the first wanted entry.

The alternative is to let the full download run and filter only at the point of writing. That is simpler, because the outcome stays `Complete`, but it leaves the long transfer in place, which is half of the complaint. The other alternative is a per-address request in `CLoggerDownload`, which means changing the transfer's state machine and its header. Ending early through the existing `Cancel` gets most of the benefit inside the verb.

I put the option's meaning into one small class, `CSelection`. It holds ranges, and a single address is a range whose two ends are equal. Keeping ranges rather than expanding them means `0-1000000` costs nothing and needs no upper bound on addresses. An empty list of ranges means everything is wanted, so a run without `--only` goes through the same code and gets the same lists it gets today.

Parsing is strict. Each comma-separated item is trimmed and must be digits, optionally followed by a dash and more digits, and the range must not run backwards. An empty item, as in `3,,4` or `--only=`, fails the pattern, and a number too large for an `int` fails in `toInt`. The check comes right after the `--format` check, before the output folder is made, so a typing mistake costs neither a folder nor a connection. If the option is given twice, I join the values, because silently dropping the first one would lose recordings.

The timing of the early stop matters. The last wanted recording is recognised inside `RecordingFetched`, which is a signal of the very object I want to cancel, and the file has not been written at that point. I therefore post the `Cancel` with a zero `QTimer::singleShot`, so the handler writes its file first and the download finishes its own work before it is stopped. `Timings` describes a 500 ms pause before the next request, so the posted call should come before another recording is requested. It also checks `IsDownloading`, since the download may have ended by itself in the meantime.

Cancelling brings a status problem. The `DownloadFinished` handler finishes with `kOk` only for `Outcome::Complete`, so a deliberate stop would exit with 1. I add the flag `bAllFetched`, set when the pending count reaches zero under `--only`, and treat `Cancelled` together with that flag as success. A cancel by the `--seconds` timer while wanted recordings are pending still exits with 1 and prints its time-out note. If the timer fires when all the wanted recordings are already in, success is the right answer. A lost link keeps status 3.

The pending count goes down only for a recording that is both wanted and complete. A partial recording appears when the download ends early, so it must not count as fetched, although it is still written if it is wanted. The count goes down before the write is attempted, because a failed write is a matter of the disk: fetching further unwanted recordings would not mend it, and `bWriteFailed` still raises the status at the end.

The progress total also needs care. Today `progress.Recording` receives `nEntries`, which would promise recordings that never come once the run stops early. I compute the number of transfers as the distance from the first wanted entry to the end of the directory. Without `--only` the first entry is wanted, so the figure equals the directory size and the progress output does not change.

Take a directory of five recordings at addresses 1 to 5, in that order. At present `--out DIR` transfers all five and writes five files. With `--only 4`, the first wanted entry is at index 3, so the run announces one wanted recording and two to transfer. Address 5 arrives first and is reported as not wanted, with no file. Address 4 arrives second and is written, the count reaches zero, the transfer is cancelled, and the status is 0. Addresses 3, 2 and 1 are never transferred.

With `--only 4,9` on the same logger, address 4 is saved as before, then stderr says that the logger holds no recording at address 9, and the status becomes 1. A range counts as held if at least one entry lies in it, so `4-9` is accepted here and selects 4 and 5. If nothing wanted exists, the transfer ends right after the directory. The complaint is prepared when the directory arrives, so a run that loses the link before that does not claim anything about the logger's contents.

The closing report has to follow the selection too. `MissingEntries` returns every directory entry not fetched whole, which after an early stop includes all the recordings nobody asked for. Passing it through the selection leaves only the wanted ones, and the total in that message becomes the number wanted. For `--list`, the handler prints the wanted entries and returns, since that transfer ends by itself. The usage line, the description and the opening comment of the file say "every recording" or omit the option, so they change as well.

One thing still has to be checked in `CLoggerDownload`: whether `Cancel` shows a message through the prompt. It takes no reason, so probably it is silent, and the time-out path prints its own note. If it does speak, a successful `--only` run would carry an extra line on stderr, with no effect on the files or the status.

Tests should pin down the parsing first: `3,7-9` is accepted, while `9-7`, `3,,4`, `x` and an empty value each give status 64 and create no folder. With a simulated meter, a wanted recording in the middle of the directory should give exactly one file, status 0 and no request for the entries before it. An address the logger lacks should give status 1 and be named, in both modes. A lost link should still give 3 and name only the wanted recordings, and a run without `--only` should produce the same files and lines as today.

@@ -1,4 +1,5 @@
-// multimeter-cli logger: the meter's logger directory, or every recording into files.
+// multimeter-cli logger: the meter's logger directory, or its recordings into files; all of them,
+// or those --only names.
 #include "CCliSession.h"
 #include "CCliOutput.h"
 #include "CliVerbs.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -45,6 +47,89 @@
     return QStringLiteral("address %1 (%2, %3)").arg(entry.m_nAddress).arg(entry.m_strFunction, entry.m_strStart);
 }
 
+// The recordings --only asks for: addresses and ranges of addresses, as in "3,7-9". Without the
+// option nothing is parsed, and every recording is wanted.
+class CSelection
+{
+public:
+    // False when an item is neither an address nor a range that runs upwards; that item is then in
+    // *pstrBad.
+    bool Parse(const QString& strText, QString* pstrBad)
+    {
+        static const QRegularExpression re(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+        const QStringList items = strText.split(QLatin1Char(','));
+        for (const QString& str : items) {
+            const QString strItem = str.trimmed();
+            const QRegularExpressionMatch m = re.match(strItem);
+            // A single address is a range that ends where it starts. Without a match both texts are
+            // empty, which toInt refuses, as it does a number too large for an int.
+            const QString strFirst = m.captured(1);
+            const QString strLast = m.captured(2).isEmpty() ? strFirst : m.captured(2);
+            bool bFirstOk = false;
+            bool bLastOk = false;
+            const int nFirst = strFirst.toInt(&bFirstOk);
+            const int nLast = strLast.toInt(&bLastOk);
+            if (!bFirstOk || !bLastOk || nLast < nFirst) {
+                *pstrBad = strItem;
+                return false;
+            }
+            m_ranges.append(CRange { nFirst, nLast });
+        }
+        return true;
+    }
+    bool IsAll() const { return m_ranges.isEmpty(); }
+    bool Wants(const LoggerListData& entry) const
+    {
+        return IsAll() || std::any_of(m_ranges.begin(), m_ranges.end(),
+                                      [&entry](const CRange& range) { return range.Holds(entry); });
+    }
+    // The wanted ones among entries, in the same order.
+    QList<LoggerListData> WantedOf(const QList<LoggerListData>& entries) const
+    {
+        QList<LoggerListData> wanted;
+        for (const LoggerListData& entry : entries) {
+            if (Wants(entry))
+                wanted.append(entry);
+        }
+        return wanted;
+    }
+    // How many recordings are transferred until every wanted one is in. The download goes from the
+    // last directory entry to the first, so it is done at the first wanted entry: with five
+    // entries and only the fourth wanted, two are transferred.
+    int TransfersFor(const QList<LoggerListData>& entries) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (Wants(entries.at(i)))
+                return int(entries.size() - i);
+        }
+        return 0;
+    }
+    // The addresses and ranges that match none of entries, as texts.
+    QStringList NotHeld(const QList<LoggerListData>& entries) const
+    {
+        QStringList texts;
+        for (const CRange& range : m_ranges) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&range](const LoggerListData& entry) { return range.Holds(entry); }))
+                texts << range.Text();
+        }
+        return texts;
+    }
+
+private:
+    struct CRange
+    {
+        int nFirst;
+        int nLast; //!< included
+        bool Holds(const LoggerListData& entry) const { return entry.m_nAddress >= nFirst && entry.m_nAddress <= nLast; }
+        QString Text() const
+        {
+            return nFirst == nLast ? QString::number(nFirst) : QStringLiteral("%1-%2").arg(nFirst).arg(nLast);
+        }
+    };
+    QList<CRange> m_ranges; //!< empty: every recording
+};
+
 QByteArray CsvText(const QList<CObData>& records)
 {
     QByteArray out = "index,time,value,unit,function\n";
@@ -123,6 +208,7 @@
 const QString kList = QStringLiteral("list");
 const QString kOut = QStringLiteral("out");
 const QString kFormat = QStringLiteral("format");
+const QString kOnly = QStringLiteral("only");
 
 int RunLogger(const CCliVerb& verb, QCommandLineParser& parser)
 {
@@ -141,6 +227,14 @@
     if (strFormat != QLatin1String("mlog") && strFormat != QLatin1String("csv"))
         return CliOutput::UsageError(verb.strName, QStringLiteral("bad --format '%1': want mlog or csv").arg(strFormat));
     const bool bCsv = strFormat == QLatin1String("csv");
+    CSelection selection;
+    if (parser.isSet(kOnly)) {
+        // An option given more than once adds up: "--only 3 --only 7-9" is "--only 3,7-9".
+        QString strBad;
+        if (!selection.Parse(parser.values(kOnly).join(QLatin1Char(',')), &strBad))
+            return CliOutput::UsageError(verb.strName,
+                                         QStringLiteral("bad --only '%1': want addresses or ranges such as 3,7-9").arg(strBad));
+    }
     // The folder is made before connecting, so a folder that cannot be made ends the run before
     // any transfer starts.
     if (!bList && !QDir().mkpath(strDir)) {
@@ -159,32 +253,70 @@
     QObject::connect(&link, &CMeterLink::LinkError, &download, &CLoggerDownload::OnLinkLost);
 
     CProgress progress;
-    int nEntries = 0;
+    int nWanted = 0;    // directory entries the selection wants
+    int nPending = 0;   // those of them not yet fetched whole
+    int nTransfers = 0; // recordings transferred until the last wanted one is in
     int nNumber = 0;
+    bool bAllFetched = false;
     bool bWriteFailed = false;
     bool bTimedOut = false;
     QStringList written;
+    QStringList notHeld;
+
+    // With --only, ends the transfer as soon as no wanted recording is pending. Without it the
+    // download runs to its own end.
+    const auto EndWhenAllFetched = [&] {
+        if (selection.IsAll() || nPending > 0)
+            return;
+        bAllFetched = true;
+        // This runs inside a signal of the download, so the cancel waits for the event loop: the
+        // handler first writes its file, and the download finishes what it was doing.
+        QTimer::singleShot(0, &download, [&download] {
+            if (download.IsDownloading())
+                download.Cancel();
+        });
+    };
 
     // Every handler captures locals of this function by reference. That holds only because
     // session.Exec below runs the whole transfer inside this call.
     QObject::connect(&download, &CLoggerDownload::DirectoryListed, &download, [&](const QList<LoggerListData>& entries) {
-        // Kept for the progress lines and for the final "could not be fetched" count.
-        nEntries = int(entries.size());
+        const QList<LoggerListData> wanted = selection.WantedOf(entries);
+        // Kept for the progress lines, for the early end and for the final messages.
+        nWanted = int(wanted.size());
+        nPending = nWanted;
+        nTransfers = selection.TransfersFor(entries);
+        notHeld = selection.NotHeld(entries);
         if (bList) {
-            for (const LoggerListData& e : entries)
+            // The directory-only transfer ends by itself.
+            for (const LoggerListData& e : wanted)
                 PrintLine(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(e.m_nAddress).arg(e.m_strFunction, e.m_strStart)
                               .arg(e.m_nDataPoints).arg(e.m_nInterval));
-        } else {
-            progress.Line(QStringLiteral("the logger holds %1 recording(s)").arg(nEntries));
-        }
+            return;
+        }
+        progress.Line(QStringLiteral("the logger holds %1 recording(s)").arg(entries.size()));
+        if (!selection.IsAll())
+            progress.Line(QStringLiteral("%1 wanted, %2 to transfer").arg(nWanted).arg(nTransfers));
+        // Nothing wanted is held: there is no recording to wait for.
+        EndWhenAllFetched();
     });
     QObject::connect(&download, &CLoggerDownload::RecordingStarted, &download, [&](int nBlocks, bool bWhole) {
         // Only a start flagged as whole advances the recording number and restarts the bar.
         if (bWhole)
-            progress.Recording(++nNumber, nEntries, nBlocks);
+            progress.Recording(++nNumber, nTransfers, nBlocks);
     });
     QObject::connect(&download, &CLoggerDownload::BlockProgress, &download, [&](int nBlocks) { progress.Blocks(nBlocks); });
     QObject::connect(&download, &CLoggerDownload::RecordingFetched, &download, [&](const LoggerListData& entry, bool bComplete) {
+        // The download cannot skip the entries behind a wanted one; they arrive, but get no file.
+        if (!selection.Wants(entry)) {
+            progress.Line(QStringLiteral("%1: not wanted, no file written").arg(EntryText(entry)));
+            return;
+        }
+        // Counted before the write: fetching more recordings would not mend a failed one. A part of
+        // a recording is written too, but leaves the recording pending.
+        if (bComplete) {
+            --nPending;
+            EndWhenAllFetched();
+        }
         const QList<CObData> records = download.RecordsForView(entry.m_nAddress);
         // The address is padded to three digits. Address 7, started at "05-03-2024, 14 07 09",
         // incomplete and saved as CSV, gives "logger-007-2024-03-05_14-07-09-partial.csv".
@@ -220,9 +352,10 @@
     });
     QObject::connect(&download, &CLoggerDownload::DownloadFinished, &download, [&](Outcome outcome) {
         progress.EndBar();
-        // A complete download gives 0 and a lost link gives 3; any other outcome gives 1. The
-        // time-out note is printed only when the timer caused the cancel.
-        if (outcome == Outcome::Complete) {
+        // A complete download gives 0, and so does one cancelled because every wanted recording was
+        // in. A lost link gives 3; any other outcome gives 1. The time-out note is printed only
+        // when the timer cancelled a download that still had wanted recordings pending.
+        if (outcome == Outcome::Complete || (outcome == Outcome::Cancelled && bAllFetched)) {
             session.Finish(CliStatus::kOk);
             return;
         }
@@ -251,22 +384,28 @@
     // The sink is unset after the loop, before the protocol it points to is destroyed.
     session.Link().SetMeterTextSink(nullptr);
     progress.EndBar();
-    // Whatever was listed but not fetched is named, however the transfer ended.
+    // Whatever was wanted and listed but not fetched is named, however the transfer ended.
     if (!bList) {
-        // Entries that were listed but not fetched are named even after a run that otherwise
-        // succeeded. A status of 0 becomes 1, while a 3 is kept.
-        const QList<LoggerListData> missing = download.MissingEntries();
+        // Such entries are named even after a run that otherwise succeeded. A status of 0 becomes
+        // 1, while a 3 is kept. Entries --only leaves out are not missed.
+        const QList<LoggerListData> missing = selection.WantedOf(download.MissingEntries());
         if (!missing.isEmpty()) {
             QStringList names;
             for (const LoggerListData& entry : missing)
                 names << EntryText(entry);
             CliOutput::Error(QStringLiteral("%1 of %2 recording(s) could not be fetched: %3")
-                                 .arg(missing.size()).arg(nEntries).arg(names.join(QStringLiteral("; "))));
+                                 .arg(missing.size()).arg(nWanted).arg(names.join(QStringLiteral("; "))));
             if (nStatus == 0)
                 nStatus = 1;
         }
         // The count is printed even when no file was written.
         std::fprintf(stderr, "%lld file(s) written to %s\n", qlonglong(written.size()), qPrintable(strDir));
+    }
+    // Filled only once the directory is in, so a run that never saw it makes no claim about it.
+    if (!notHeld.isEmpty()) {
+        CliOutput::Error(QStringLiteral("the logger holds no recording at address %1").arg(notHeld.join(QStringLiteral(", "))));
+        if (nStatus == 0)
+            nStatus = 1;
     }
     // A write failure changes the status only when nothing else already made it non-zero.
     if (bWriteFailed && nStatus == 0)
@@ -278,20 +417,27 @@
 CCliVerb LoggerVerb()
 {
     CCliVerb verb { QStringLiteral("logger"),
-                    QStringLiteral("--port PORT [--mac ADDRESS] (--list | --out DIR) [--format mlog|csv] [--seconds N]"),
+                    QStringLiteral("--port PORT [--mac ADDRESS] (--list | --out DIR) [--only ADDRESSES] [--format mlog|csv] "
+                                   "[--seconds N]"),
                     QStringLiteral("download the meter's data logger"),
                     QStringLiteral(
                         "Downloads the recordings stored in the meter's data logger. --list prints the directory, one\n"
                         "recording a line: address, function, start, points, interval (tab-separated), and ends the\n"
                         "transfer. --out downloads every recording into a file of its own, named by address and start\n"
                         "time (logger-ADDRESS-START.mLog or .csv); a recording the download could not finish is kept as\n"
-                        "...-partial. Progress goes to stderr. The status is non-zero when a recording could not be\n"
-                        "fetched (3 when the link was lost), and stderr names each one."),
+                        "...-partial. --only limits either to the recordings at the addresses or ranges given (3,7-9).\n"
+                        "The last directory entry is sent first, so the recordings listed after the first wanted one\n"
+                        "are transferred as well, but not written; the transfer ends once every wanted one is in.\n"
+                        "Progress goes to stderr. The status is non-zero when a wanted recording could not be fetched\n"
+                        "(3 when the link was lost) or when an address or range of --only matches no recording, and\n"
+                        "stderr names each one."),
                     CCliSession::LinkOptions(true, QStringLiteral("Give up the whole transfer after N seconds (default: no limit).")),
                     RunLogger };
     // These options are appended after the link options, and the format defaults to mlog.
     verb.options << QCommandLineOption(kList, QStringLiteral("Print the logger directory only."))
                  << QCommandLineOption(kOut, QStringLiteral("Folder to write the recordings into (made when missing)."), QStringLiteral("DIR"))
+                 << QCommandLineOption(kOnly, QStringLiteral("Only the recordings at these addresses or ranges, such as 3,7-9 (default: all)."),
+                                       QStringLiteral("ADDRESSES"))
                  << QCommandLineOption(kFormat, QStringLiteral("mlog (recording files) or csv (index,time,value,unit,function)."),
                                        QStringLiteral("FORMAT"), QStringLiteral("mlog"));
     return verb;
